The native reference run for the browser test accepts arguments it cannot use and hides pictures it could not write. An EFFECT or PACE_MS that is not a plain number is taken for whatever digits it starts with, or for 0. An output folder that is not there, or a disk that fills up, leaves pictures missing or cut short with no message about it. Unusable values for these arguments should be refused before the reader starts. A picture that cannot be written whole should be named on the error output, and the run should then end with a failing status.

This program exists to produce reference pictures and a timing line for another test to rely on. The worst thing it can do is to look successful when it has produced something else. The present code allows that in two ways: through the numbers it is given, and through the files it writes.

The numbers come first. `main` reads EFFECT and PACE_MS with `std::atoi`, which has no way to report that its text is not a number. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The range checks after it only see the resulting `int`, so they cannot tell a real 0 from a failed conversion. For EFFECT that is partly harmless, because 0 lies outside 1 to 4 and is refused. For PACE_MS, 0 is a valid value and also the default, so the mistake passes straight through.

Two inputs show it. With PACE_MS given as `fast`, `std::atoi` returns 0, the check against 0 and 1000 passes, and the run is timed without any pause although the caller asked for one. With EFFECT given as `3x`, it returns 3 and the run goes ahead with the third slide-in. A number too large for an `int` is worse still, because the standard leaves the result of `std::atoi` undefined there.

I want one small helper, `read_number`, built on `std::strtol`. The end pointer it gives back answers both open questions: whether any digits were read at all, and whether anything is left over behind them. With it, `fast` is refused because nothing was read, and `3x` because the `x` remains. An oversized number needs no special treatment, since `std::strtol` clamps it to the limits of `long` and both ranges are far narrower than that.

`std::from_chars` would do the job too, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` skips the same blanks and takes the same signs, so a spelling such as `+2` keeps its meaning. An empty PACE_MS, which counts as 0 today, is now refused. I think that is right, because an empty argument is more likely an unset variable in a script than a request for no pause.

The ranges, the two messages and the exit status 2 stay as they are, and PACE_MS is still checked before EFFECT. The defaults also stay: `effect` starts at 1, `g_pace_ms` already starts at 0, and the helper writes to its target only on success. Whoever passes a plain number in range gets the same run as before.

The files are the second gap. In `write_ppm`, a failed `std::fopen` leads to a bare `return`. Nothing is printed, and nothing records that a picture is missing. If OUTPUT_FOLDER is misspelled, every picture fails that way and the final status does not take any of it into account. The test that compares pictures would then meet a missing file, or an older file in some other folder, far away from the cause.

A write that starts but does not finish is just as quiet. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are all dropped, and the `frame` line is printed regardless. On a full disk that line announces a picture whose file is cut short. The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may reach the system only when the stream is closed. So I combine all three results into `written`, with the call always on the left of `&&` so that the stream is closed even after an earlier failure.

The third case concerns the picture itself. The header written to the file always says 640 by 480, while the pixel data is whatever `HeadlessVisiblePicture` returns. That vector is documented as empty before the first presentation, and as 640x480 for the reader. A picture with any other number of pixels would give a file whose header contradicts its contents. Comparing the size with `kPicturePixels` before the file is opened turns this into a clear message. For an empty picture, the present lines write a file holding only a header and print a `frame` line with a count of 0. The new lines write no file and say why.

All three failures go through `picture_failed`, which names the picture, gives the reason on the error output and increments `g_failed_pictures`. I considered ending the run at the first failure instead. However, the steps after it can still give useful pictures, and closing the reader early would mix a second symptom with the first. It is simpler to let the script finish and have `main` return 1 at the end if the count is above zero. A file left incomplete is removed, so that nobody later takes it for a reference.

For the output folder I also want a check before the reader starts. The failure count alone would catch a missing folder, but only after a whole run, and with one message per step for a single mistake. `std::filesystem::is_directory` with a `std::error_code` answers the question without throwing, and a no means exit status 2, like the other argument errors. The program does not create the folder: it does not do so today, and a misspelled path should not turn into a new folder. The types in the platform headers already use C++17 features, so the library is available, though a very old toolchain might need an extra link option for it.

That check cannot promise that the pictures will be written. A folder may exist and still be read-only, or the disk may fill up halfway through, which is why the failure count is needed as well. I see the two as complementary: the early check covers the common mistake cheaply, and the count covers whatever goes wrong later. PROGRAM_FOLDER gets no such check, because the reader itself has to find its data there, and a run that breaks off early is probably reported by the end of `main` already.

The standard output needs care, since the browser test probably parses it. The `frame` and `frame_us` lines keep their format, and all new messages go to the error output. The only difference there is that a `frame` line now appears only for a picture that was written completely, which is what the comment at the top already says. That comment should also state the exit statuses, because a script that calls this program now has more reason to look at them.

A test would pin down a few calls. PACE_MS as `fast`, `10ms` or `1001`, and EFFECT as `3x` or `5`, should all give status 2 with the existing messages and no `frame` line. An output path that names a regular file should be refused in the same way. With an ordinary folder and no optional arguments, the eight steps of the script should still give eight `frame` lines. A read-only folder should give status 1 with one message per picture, provided the test does not run as a user who may write anywhere.

@@ -21,13 +21,21 @@
 //
 // Prints one line per picture written and one line
 // "frame_us MEDIAN LOWER_QUARTILE COUNT" for the page turns.
+//
+// Ends with 2, before the reader starts, when EFFECT or PACE_MS is not a
+// whole number in its range or OUTPUT_FOLDER is not a folder. Ends with 1
+// when the reader stopped early or a picture could not be written whole;
+// each such picture is named on the error output and has no "frame" line.
+// Otherwise ends with the reader's own status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,21 +65,58 @@
 std::chrono::steady_clock::time_point g_last_present;
 std::vector<long long> g_work_us;
 int g_pace_ms = 0;
+std::size_t g_failed_pictures = 0;
+
+// The reader's picture, as the PPM header gives it: 640x480.
+constexpr std::size_t kPicturePixels = 640 * 480;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `value` left alone, when the text is empty, is no number, goes on
+// after the number or is out of range (strtol clamps what a long cannot
+// hold, which is out of range here too).
+bool read_number(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says why a step's picture is missing; the run goes on and fails at its end.
+void picture_failed(const std::string& name, const char* why) {
+    std::fprintf(stderr, "picture %s not written: %s\n", name.c_str(), why);
+    ++g_failed_pictures;
+}
 
 void write_ppm(const std::string& name) {
     const std::vector<std::uint32_t>& picture = HeadlessVisiblePicture();
     const std::string path = g_out + "/" + name + ".ppm";
+    if (picture.size() != kPicturePixels) {
+        // Empty before the first presentation; the header would not fit it.
+        picture_failed(name, "the picture on view is not 640x480");
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n640 480\n255\n");
+    if (!file) {
+        picture_failed(name, "its file cannot be opened");
+        return;
+    }
+    bool written = std::fprintf(file, "P6\n640 480\n255\n") > 0;
     std::vector<unsigned char> row;
     for (std::uint32_t p : picture) {
         row.push_back(static_cast<unsigned char>(p >> 16));
         row.push_back(static_cast<unsigned char>(p >> 8));
         row.push_back(static_cast<unsigned char>(p));
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-    std::fclose(file);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size() && written;
+    // The last bytes may leave the stream only here, so this can fail too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // Half a picture must not be taken for a reference.
+        std::remove(path.c_str());
+        picture_failed(name, "its file cannot be written whole");
+        return;
+    }
     std::printf("frame %s %zu\n", name.c_str(), picture.size());
 }
 
@@ -154,19 +199,24 @@
         std::fprintf(stderr, "usage: reference_frames PROGRAM_FOLDER OUTPUT_FOLDER [EFFECT [PACE_MS]]\n");
         return 2;
     }
-    const int effect = argc >= 4 ? std::atoi(argv[3]) : 1;
-    g_pace_ms = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (g_pace_ms < 0 || g_pace_ms > 1000) {
+    int effect = 1;
+    if (argc == 5 && !read_number(argv[4], 0, 1000, g_pace_ms)) {
         std::fprintf(stderr, "PACE_MS is 0 to 1000\n");
         return 2;
     }
-    if (effect < 1 || effect > 4) {
+    if (argc >= 4 && !read_number(argv[3], 1, 4, effect)) {
         std::fprintf(stderr, "EFFECT is 1 to 4\n");
+        return 2;
+    }
+    // Seen now rather than at every picture of a whole run.
+    g_out = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_out, error)) {
+        std::fprintf(stderr, "OUTPUT_FOLDER is not a folder: %s\n", g_out.c_str());
         return 2;
     }
     HeadlessStopCalendar(second_for(effect));
     SetProgDir(argv[1]);
-    g_out = argv[2];
     SetConsoleEcho(false);
     HeadlessOnIdle(on_idle);
     HeadlessOnPresent(on_present);
@@ -188,5 +238,9 @@
         for (const std::string& line : ConsoleLines()) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
+    if (g_failed_pictures > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures not written\n", g_failed_pictures, webscript::steps().size());
+        return 1;
+    }
     return status;
 }
